The microSD tests of tavrel-linux look mostly at exit statuses and messages, and little at what the card holds afterwards. A refused or failed `disk write` could damage stored sectors, or a good one could spill into its neighbours, and the tests would still pass. I want them to pin the contents: refused and failed writes leave earlier data intact, good writes stay within their sectors, the first and last sectors work, a write-protected card can still be read, and a newly inserted card is blank. Reads and writes should also be shown to fail when the slot is empty or the microSD is unusable.

The disk tests treat the program mainly as something that returns a status and prints a message. That is right for refusals, but a disk command has a second result, namely the bytes on the card. Today the image file is opened in one place, after the 300-sector write at sector 2048, and the comparison covers exactly those 300 sectors. Whatever lands outside that range goes unnoticed.

The refusal cases show the gap most clearly. The loop over `cases` checks that the status is 1 and that `c.message` appears on standard error. It looks neither at standard output nor at the card. The write-protect check after it is the same: it requires status 1 and the "Read-only file system" message, and then the test ends.

Take `disk write 0` with 700 bytes of `x` on standard input. Suppose the program stored the first 512 bytes and only then complained about the odd length. Under the present lines that program passes, because the status and the message are both right. If the card first holds a 16-sector pattern and the image is compared after the refusal, sector 0 begins with 512 bytes of `x` instead of 0, 7, 14 and so on, and the case fails as it should.

So the card must hold something recognisable before a refusal. Checking a fresh card for zeros would catch a stray write of `x`, but not a program that clears sectors on its error path. I therefore store `sector_pattern` data first and call it `kept`. Each of its sectors differs from both a sector of zeros and the `x` bytes that the refused commands bring.

There are two ways to look at the card: read it back with the program, or open the image file that `sd_folder_image_path` names. I want both. A read through the program is what a user sees, while the image shows the stored bytes without relying on the same driver being right in both directions. After a refusal I look at the image, since that question is about storage. For the write-protected card I also read through the program, because whether reading still works is itself the point.

Several tests now need the same steps, so they belong in the fixture next to `pc_with_card`. `image_sectors` takes over the seek and read that stand inline today. `expect_written` and `expect_read` each run the program once and check the status and standard output. The image read keeps its present tolerance: the buffer starts as zeros, so a file shorter than the disk reads as zeros there. That would also hide a file that failed to open, so the helper requires the open to succeed.

The edges of the disk deserve a case of their own. The refusals already fix that a 1 MiB card has 2048 sectors and that reading 16 sectors from 2040 is too much. Nothing shows that sector 2047 is usable, so a bound that is off by one in the strict direction would pass. I write one sector at 0 and another at 2047, read both back, and compare the whole image. The 2046 sectors between them must still be zero.

For writes into existing data I store eight sectors at 100 and then two sectors of `x` at 103. The expected contents are sectors 100 to 102 as before, 103 and 104 replaced, and 105 to 107 as before. A program that rounded a write out to a larger block without reading that block first would break this. Sectors 99 and 108 must stay blank. A `tpm` run goes between two of the reads, because it takes and saves the same card's state and must not lose the disk's data.

Replacing the card is a related question. `sd_folder_insert` promises a fresh zeroed image and refuses while a card is in the slot, so the test removes the card first. After data has been stored at sector 8, the new card has to read as zeros there, and it has to take a write of its own. This guards against contents being tied to the slot instead of the card.

The write-protect test gains the other half of its meaning. With the switch on, the refused write must leave `kept` in the image, and `disk read` must still return it. With the switch off again, one sector of `x` goes in at 0 and the other 15 sectors stay. I leave the `disk info` wording for a protected card alone: the test above it fixes `read-only: no`, and what the program prints otherwise still has to be checked before a test can demand it.

An empty slot and an unusable microSD are tested mainly through `disk info`. Reading and writing probably share the path that opens the device, but that is an inference and the tests should say it. One helper runs both commands and requires status 1, empty standard output and a given text on standard error. For the broken image that text is the fault with the image's path, and for the broken slot file it is the `microsd.json is malformed` message. For the empty slot I ask just for the device's name, since the exact sentence is established for `disk info` alone.

The closed standard input case also becomes sharper. The comment there explains that the lock file must never be taken for standard input, and the test proves it by a count of 0 bytes. With four stored sectors on the card I can also require that they survive the refused write. A `disk read` with standard input closed must return them too, because that command has no use for standard input but opens the same files.

The failed write under the file-size limit checks that sectors 32768 on read as zeros afterwards. I store the same 64 sectors at 0 beforehand, without the limit, and read them back at the end. The limit applies only to the one run that is given the `ulimit` prefix, so the preparation and both reads are unaffected. This shows that the failure is confined to the blocks that could not be stored.

The existing checks all stay, and the one inline image comparison becomes a call that compares the same range. The new expectations rest on what the present tests and the card's headers already state, so I expect them to hold for the program as it stands. The whole-image comparison uses a plain truth check instead of `EXPECT_EQ`, since a mismatch would otherwise print a mebibyte of binary twice. The opening comment of the file should also say that the contents of the card are now part of what is tested.

@@ -1,7 +1,7 @@
 // tavrel-linux as a process: on a missing PC folder and on a fresh PC it loads the module, takes
 // the devices' tour, removes the module and saves the card's state; a PC without a card and a
 // wrong command line are refused; the microSD disk is used as a Linux user uses it, and fails
-// as a disk fails.
+// as a disk fails; what is stored on it changes by the writes that succeed and by nothing else.
 #include "../program_run.hpp"
 
 #include <filesystem>
@@ -28,6 +28,39 @@
         card_model::sd_folder_remove(pc.card_dir());
         card_model::sd_folder_insert(pc.card_dir(), card_model::SdProfile::sdhc, bytes);
         return pc;
+    }
+    // What the card's image file holds in these sectors; zeros where the file is shorter.
+    static std::string image_sectors(const machine::Machine& pc, uint64_t first, size_t count) {
+        const std::string path = card_model::sd_folder_image_path(pc.card_dir());
+        std::ifstream image(path, std::ios::binary);
+        EXPECT_TRUE(image.is_open()) << path;
+        std::string bytes(count * 512, '\0');
+        image.seekg(std::streamoff(first * 512));
+        image.read(&bytes[0], std::streamsize(bytes.size()));
+        return bytes;
+    }
+    // A run of the program stores these whole sectors from the first on.
+    void expect_written(uint64_t first, const std::string& bytes) {
+        const ProgramRun r = run("disk write " + std::to_string(first) + " " + input("in", bytes));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    // A run of the program reads exactly these whole sectors from the first on.
+    void expect_read(uint64_t first, const std::string& bytes) {
+        const ProgramRun r = run("disk read " + std::to_string(first) + " " +
+                                 std::to_string(bytes.size() / 512));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, bytes) << "from sector " << first;
+    }
+    // The disk can be neither read nor written: both commands fail, and standard error has this.
+    void expect_transfers_fail(const std::string& named) {
+        for (const std::string& arguments :
+             {std::string("disk read 0 1"), "disk write 0 " + input("in", sector_pattern(512))}) {
+            const ProgramRun r = run(arguments);
+            EXPECT_EQ(r.status, 1) << arguments;
+            EXPECT_EQ(r.out, "") << arguments;
+            EXPECT_NE(r.err.find(named), std::string::npos) << arguments << "\n" << r.err;
+        }
     }
 };
 
@@ -114,6 +147,8 @@
               std::string::npos)
         << info.err;
 
+    expect_transfers_fail("/dev/tvrl_sd");
+
     card_model::sd_folder_insert(pc.card_dir(), card_model::SdProfile::sdhc, 64 << 20);
     info = run("disk info");
     EXPECT_EQ(info.status, 0) << info.err;
@@ -135,15 +170,59 @@
     EXPECT_EQ(r.out, data);
     EXPECT_NE(r.err.find("== insmod tvrl_tpm"), std::string::npos);
     // The image file holds what was written, for every program of the PC.
-    std::ifstream image(card_model::sd_folder_image_path(pc.card_dir()), std::ios::binary);
-    image.seekg(2048 * 512);
-    std::string on_card(data.size(), '\0');
-    image.read(&on_card[0], std::streamsize(on_card.size()));
-    EXPECT_EQ(on_card, data);
+    EXPECT_EQ(image_sectors(pc, 2048, 300), data);
+    const std::string blank(512, '\0');
+    EXPECT_EQ(image_sectors(pc, 2047, 1), blank) << "the sector before the written ones";
+    EXPECT_EQ(image_sectors(pc, 2348, 1), blank) << "the sector after the written ones";
+}
+
+// The edges of the disk are sectors like the others: what is refused lies beyond them.
+TEST_F(TavrelLinux, TheFirstAndTheLastSectorOfTheDiskAreWrittenAndRead) {
+    const machine::Machine pc = pc_with_card(1 << 20);
+    const std::string two = sector_pattern(2 * 512);
+    const std::string first = two.substr(0, 512), last = two.substr(512);
+    expect_written(0, first);
+    expect_written(2047, last);
+    expect_read(0, first);
+    expect_read(2047, last);
+    EXPECT_TRUE(image_sectors(pc, 0, 2048) == first + std::string(2046 * 512, '\0') + last)
+        << "the sectors between the first and the last stay blank";
+}
+
+// A write changes its own sectors alone, and the tour, which saves the card's state too, keeps
+// what the disk holds.
+TEST_F(TavrelLinux, AWriteIntoStoredDataLeavesItsNeighboursAsTheyWere) {
+    const machine::Machine pc = pc_with_card(1 << 20);
+    std::string data = sector_pattern(8 * 512);
+    expect_written(100, data);
+    const std::string replacement(2 * 512, 'x');
+    expect_written(103, replacement);
+    data.replace(3 * 512, replacement.size(), replacement);
+    expect_read(100, data);
+    EXPECT_EQ(run("tpm").status, 0);
+    expect_read(100, data);
+    const std::string blank(512, '\0');
+    EXPECT_EQ(image_sectors(pc, 99, 1), blank);
+    EXPECT_EQ(image_sectors(pc, 108, 1), blank);
+}
+
+// The data goes with the card, not with the slot.
+TEST_F(TavrelLinux, ANewCardInTheSlotIsBlankAndTakesWrites) {
+    const machine::Machine pc = pc_with_card(1 << 20);
+    const std::string data = sector_pattern(4 * 512);
+    expect_written(8, data);
+    card_model::sd_folder_remove(pc.card_dir());
+    card_model::sd_folder_insert(pc.card_dir(), card_model::SdProfile::sdhc, 1 << 20);
+    expect_read(8, std::string(data.size(), '\0'));
+    expect_written(8, data);
+    expect_read(8, data);
 }
 
 TEST_F(TavrelLinux, DiskCommandsThatCannotBeDoneSaySoAndFail) {
     machine::Machine pc = pc_with_card(1 << 20);
+    // Stored beforehand: a refused command must leave it as it is.
+    const std::string kept = sector_pattern(16 * 512);
+    expect_written(0, kept);
     struct Case {
         std::string arguments, message;
     } cases[] = {
@@ -158,6 +237,8 @@
         const ProgramRun r = run(c.arguments);
         EXPECT_EQ(r.status, 1) << c.arguments;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << c.arguments;
+        EXPECT_EQ(image_sectors(pc, 0, 16), kept) << c.arguments;
     }
     card_model::sd_folder_protect(pc.card_dir(), true);
     const ProgramRun r = run("disk write 0 " + input("one", std::string(512, 'x')));
@@ -165,15 +246,28 @@
     EXPECT_NE(r.err.find("tavrel-linux: cannot open /dev/tvrl_sd: Read-only file system\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(image_sectors(pc, 0, 16), kept);
+    // The switch forbids writing, not reading, and only while it is on.
+    expect_read(0, kept);
+    card_model::sd_folder_protect(pc.card_dir(), false);
+    expect_written(0, std::string(512, 'x'));
+    expect_read(0, std::string(512, 'x') + kept.substr(512));
 }
 
 // Closed standard descriptors are opened on /dev/null first: the card's lock file, opened later,
 // is never taken for standard input.
 TEST_F(TavrelLinux, AClosedStandardInputIsEmpty) {
-    pc_with_card(1 << 20);
+    const machine::Machine pc = pc_with_card(1 << 20);
+    const std::string kept = sector_pattern(4 * 512);
+    expect_written(0, kept);
     const ProgramRun r = run("disk write 0 <&-");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tavrel-linux: standard input holds 0 bytes"), std::string::npos) << r.err;
+    EXPECT_EQ(image_sectors(pc, 0, 4), kept);
+    // A command that needs no standard input works without one.
+    const ProgramRun back = run("disk read 0 4 <&-");
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, kept);
 }
 
 // The image cannot take the blocks (a file-size limit stands in for a full host disk): the
@@ -181,6 +275,7 @@
 TEST_F(TavrelLinux, AWriteTheCardImageCannotStoreFails) {
     machine::Machine pc = pc_with_card(64 << 20);
     const std::string data = sector_pattern(64 * 512);
+    expect_written(0, data); // without the limit
     const ProgramRun r =
         run("disk write 32768 " + input("in", data), "trap '' XFSZ; ulimit -f 8192; ");
     EXPECT_EQ(r.status, 1) << r.err;
@@ -188,6 +283,7 @@
     const ProgramRun back = run("disk read 32768 64");
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, std::string(data.size(), '\0')) << "nothing is reported stored";
+    expect_read(0, data); // what was stored before the failure stays
 }
 
 // A card whose image cannot be opened for writing is in the slot but unusable: the disk
@@ -204,6 +300,8 @@
                             ": Is a directory\n"),
               std::string::npos)
         << info.err;
+    expect_transfers_fail("tavrel-linux: microSD fault: can't open the card image " + image +
+                          ": Is a directory\n");
     ProgramRun tour = run("tpm");
     EXPECT_EQ(tour.status, 0) << tour.err;
     EXPECT_NE(tour.err.find("tavrel-linux: microSD fault: "), std::string::npos);
@@ -217,6 +315,8 @@
         << tour.err;
     EXPECT_NE(tour.out.find("== /dev/hw_tpm: device identification"), std::string::npos);
     EXPECT_EQ(run("disk info").status, 1);
+    expect_transfers_fail("tavrel-linux: microSD fault: " + pc.card_dir() +
+                          "/microsd.json is malformed");
 }
 
 } // namespace
